Some refusal checks in the page options tests pass even when the refused call leaves something behind. A zero width or a missing picture file is only checked for a false return, on a bitmap that is already empty. A further image written to slot 7 is only looked for through the getter. These tests should notice a stale bitmap or a stored item, since either could end up drawn.

The refusal part of BackgroundBitmap makes three failing calls to CreatePageBkGndImage in a row, with one shared bmp. The comment there says that the bitmap from the successful call must be emptied, but only the first refusal, with bEnable off, can show that. After it bmp is null, and nothing fills it again before the zero width and the missing file are tried. Those two calls are checked for their return value alone, and an isNull check after them would prove nothing, because bmp is null before they start.

The further images have a similar blind spot. The test writes item to index 7 and then asks GetItem(7) whether the result is valid. The comment claims that the write is dropped, yet GetItem refuses index 7 by itself and hands back a default item. Items is an array of eight, so slot 7 really exists in memory, and a write that lands there stays hidden behind the getter.

For the bitmap, I make a successful 10 x 8 call before the zero width and before the missing path, then check isNull after each refusal. Filling bmp by hand with some QImage would be shorter, but the real call also proves that the settings are good immediately before the one change that causes the refusal. For that reason these calls are ASSERT_TRUE: if one fails, the refusal after it says nothing. For the slots, I read Items directly, since it is a public member and the only view that the getter does not filter. I check the whole array after each refused index, so a write that lands in a wrong slot shows up as well. The indexes are 7, 8 and -1: the unused last slot, the first one past the array, and a negative one.

Suppose CreatePageBkGndImage returned false for width 0 without touching its output. The present lines pass, because bmp is null already. With the new lines bmp holds a 10 x 8 image before the call, isNull gives false afterwards, and the test fails. Likewise, suppose SetItem accepted index 7 while GetItem still refused it. GetItem(7).IsValid() is false and the present check passes, whereas Items[7].IsValid() is true, so the new loop reports it with index 7 in the message.

The order matters in both places. The successful call before the missing file has to come before SetImageFile receives the new path, and it also keeps the existing requirement that the old picture is not used as a fallback. The loop over the refused indexes has to run before SetItem(6, item), because from then on one stored item is rightly valid. The declared contract promises a null image when nothing is to be drawn and no change for indexes outside 0..6, so the new expectations ask for nothing beyond it. The existing checks on these calls stay, and the two comments need new wording to match what is now verified.

@@ -218,18 +218,26 @@
     EXPECT_NEAR(qAlpha(bmp.pixel(1, 0)), 128, 1);
     EXPECT_EQ(qAlpha(bmp.pixel(5, 5)), 0);
 
-    // Each refusal below has a single cause, which is why bEnable is turned on again before the
-    // zero width is tried. The bitmap from the successful call must also be emptied, not left for
-    // the caller to draw.
+    // Each refusal below has a single cause and starts from a bitmap that a successful call has
+    // just filled. That bitmap must be emptied, not left for the caller to draw; without the
+    // successful call in between, it would be null already and the check would prove nothing.
     page.BkImage.bEnable = false;
     EXPECT_FALSE(CreatePageBkGndImage(10, 8, page, bmp));
     EXPECT_TRUE(bmp.isNull());
+
     page.BkImage.bEnable = true;
+    ASSERT_TRUE(CreatePageBkGndImage(10, 8, page, bmp));
+    ASSERT_EQ(bmp.size(), QSize(10, 8));
     EXPECT_FALSE(CreatePageBkGndImage(0, 8, page, bmp));
+    EXPECT_TRUE(bmp.isNull());
+
     // The earlier picture was loaded successfully, so this also requires that a new path doesn't
     // fall back on the old picture.
+    ASSERT_TRUE(CreatePageBkGndImage(10, 8, page, bmp));
+    ASSERT_EQ(bmp.size(), QSize(10, 8));
     page.BkImage.SetImageFile(dir.filePath(QStringLiteral("missing.png")));
     EXPECT_FALSE(CreatePageBkGndImage(10, 8, page, bmp));
+    EXPECT_TRUE(bmp.isNull());
 }
 
 TEST(PageImageTest, DrawToPages)
@@ -277,10 +285,16 @@
     TrecZvk4ApplicationOptions_Page_AnyImage item;
     item.bEnable = true;
     item.SetImageFile(QStringLiteral("a.png"));
-    // Index 6 is accepted but 7 is not: the write is dropped, and reading slot 7 still returns an
-    // item, one that isn't valid.
-    images.SetItem(7, item);
-    EXPECT_FALSE(images.GetItem(7).IsValid());
+    // Index 6 is accepted but 7 is not, although the array has a slot 7. Reading a refused index
+    // returns an item that isn't valid whatever is stored, so the slots are inspected directly to
+    // see that the write was dropped.
+    for (const int index : {7, 8, -1})
+    {
+        images.SetItem(index, item);
+        EXPECT_FALSE(images.GetItem(index).IsValid()) << index;
+        for (const TrecZvk4ApplicationOptions_Page_AnyImage& stored : images.Items)
+            EXPECT_FALSE(stored.IsValid()) << index;
+    }
     images.SetItem(6, item);
     EXPECT_TRUE(images.GetItem(6).IsValid());
     EXPECT_TRUE(images.GetItem(6).GetImageFileWithFullPath().endsWith(QStringLiteral("/a.png")));
